Tidy the hand-over between the frame loop and the writing thread in FrameSink. The sequence of taking the lock, changing shared state and then waking the other side is written out by hand in four places. The mapping from a frame number to its slot is computed separately in three places, and buffer() states its waiting condition twice, once negated. These copies must agree or a thread sleeps forever or a frame lands in the wrong slot. We want each rule stated once, with the same behaviour, the same wake-ups and no change to the class interface.

FrameSink shares its counters and flags between the frame loop and the writing thread under mutex_, and each side wakes the other through its own condition variable. The protocol is sound as it stands, and I see no defect in its results. The weakness is that its rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they are the same.

The most repeated rule is the sequence of lock, change, unlock, notify. The destructor does it to set stopping_, finish() does it to set finishing_, write() does it to store the FrameInfo and advance queued_, and writeBehind() does it to record failure_ or written_. Each copy needs an extra brace scope so that the notification happens after the lock is released. In write() and writeBehind() there is also a local named wake, which carries the decision out of that scope.

That ordering is easy to lose. If someone moves notify_one() inside the scope, the woken thread may run straight into a mutex that is still held. If someone reads loopWaits_ or writerWaitsFor_ after the scope has closed, the read is a data race and the wake-up can be missed. Neither mistake is present today, but four hand-written copies are four chances to make one later.

The second repeated rule is that a frame goes into the slot given by its number modulo slots_. writeBehind() computes it for the frame it is about to write, buffer() for the pointer it returns, and write() for the index into infos_. Two of them cast the result to int and the third indexes with the 64-bit remainder directly. The three must agree, because the pixels and the FrameInfo of one frame are matched by nothing except this index.

The third is inside buffer(). The if statement tests that queued_ - written_ is at least slots_ and that there is no failure_, while the wait predicate tests that the difference is below slots_ or that there is a failure_. The second is the exact negation of the first. Anyone who changes one has to negate the change correctly in the other, or the loop either sleeps when it need not or skips a sleep that it needs.

For the first rule I want a small function template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, keeps the bool that the callable returns, and calls notify_one() after the unlock only if that bool is true. The destructor and finish() return true, since they notify unconditionally today. write() returns its existing comparison with writerWaitsFor_, and writeBehind() returns loopWaits_. Both values are therefore still read under the lock, after the state has changed.

A private member function would read slightly shorter, because it would not need mutex_ as an argument. It would have to be declared in the class, though, and this tidying gives the header no other reason to change. A template in an unnamed namespace does the job with references to the two objects. I also considered notifying while the lock is held, which would remove the scopes without any helper, but that gives up the present order of unlock before notify, and I want to keep that order.

For the slot I add slotOf, which takes a frame number and the slot count and returns an int. With 8 slots, frame 8 gives slot 0 and frame 13 gives slot 5, exactly as the three expressions do now. The cast in the helper is harmless for the infos_ index as well, because the remainder is always smaller than slots_, which is itself an int.

In buffer() I name the condition once, as a local lambda mayFill, and use its negation in the if and the lambda itself in the wait. Take 8 slots, queued_ at 8, written_ at 0 and no failure. Today the if sees 8 >= 8 and the loop sleeps; with mayFill, 8 < 8 is false, so it sleeps too. Once written_ becomes 1 the difference is 7, the predicate holds under both forms, and the returned buffer is slot 0. If failure_ is already set with the same counters, neither form sleeps, and rethrowFailure() throws.

I keep the if around the wait, even though wait() with a predicate checks it before sleeping anyway. The if ensures that loopWaits_ is set only when the loop really has to sleep, and that flag decides whether the writing thread notifies at all. In write() the wake-up also stays as it is: with writerWaitsFor_ at 6 and queued_ at 5, the call raises queued_ to 6 and notifies, whereas with writerWaitsFor_ at -1 it does not.

Error handling is unaffected. In writeBehind() the exception is already held in the local failure before the state is touched, the callable only stores it in failure_ or advances written_, and the return on failure still follows the notification. In finish() the join still comes after the wake-up, and rethrowFailure() after the join. No caller should notice anything, since the signatures, the exceptions and the order of the writes remain the same.

No new check is strictly needed, but the behaviour worth pinning down is clear. A test can use a writer whose writesWithoutWaiting() returns true, send more frames than slots() reports, and verify that every frame arrives in order with its own pts. A second can make write() throw partway and expect that exception from a later buffer() or from finish(). A third can destroy the sink without calling finish() and expect the destructor to return. Such tests should look at slots() first, because framesInHand() gives 1 for a process limited to one CPU, and then there is no writing thread to exercise.

@@ -11,6 +11,27 @@
 
 namespace kalmix::tool {
 
+namespace {
+
+// The slot a frame is filtered into and written from: the slots are used in turn.
+int slotOf(std::int64_t frame, int slots) {
+    return static_cast<int>(frame % slots);
+}
+
+// Runs change() under the mutex and, if it returns true, wakes the thread sleeping on wakes. The
+// notification comes after the unlock, so the woken thread does not find the mutex still held.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wakes, Change change) {
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = change();
+    }
+    if (wake) wakes.notify_one();
+}
+
+}  // namespace
+
 // batch_ is the slot count less two, at least 1: with 8 slots the thread is woken once 6 frames
 // wait.
 FrameSink::FrameSink(FrameWriter& writer, std::size_t frameBytes)
@@ -23,11 +44,10 @@
 
 FrameSink::~FrameSink() {
     if (!thread_.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, writerWakes_, [this] {
         stopping_ = true;
-    }
-    writerWakes_.notify_one();
+        return true;
+    });
     thread_.join();
 }
 
@@ -43,7 +63,7 @@
             }
             if (stopping_ || frame >= queued_) return;  // stopped, or finishing with every frame written
         }
-        const int slot = static_cast<int>(frame % slots_);
+        const int slot = slotOf(frame, slots_);
         std::exception_ptr failure;
         try {
             // Written outside the lock, so the loop can queue further frames meanwhile.
@@ -51,17 +71,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        changeAndWake(mutex_, loopWakes_, [&] {
             if (failure) {
                 failure_ = failure;
             } else {
                 written_ = frame + 1;
             }
-            wake = loopWaits_;
-        }
-        if (wake) loopWakes_.notify_one();
+            return loopWaits_;
+        });
         if (failure) return;
     }
 }
@@ -74,14 +91,16 @@
     if (!thread_.joinable()) return buffers_.frame(0);
     std::unique_lock<std::mutex> lock(mutex_);
     // Frame n goes where frame n - slots_ was, once it is written.
-    if (queued_ - written_ >= slots_ && !failure_) {
+    // A failure ends the wait too, to be rethrown below.
+    const auto mayFill = [this] { return queued_ - written_ < slots_ || failure_; };
+    if (!mayFill()) {
         loopWaits_ = true;
         // With 8 slots, 8 queued and 0 written, the loop sleeps until frame 0 has been written.
-        loopWakes_.wait(lock, [&] { return queued_ - written_ < slots_ || failure_; });
+        loopWakes_.wait(lock, mayFill);
         loopWaits_ = false;
     }
     rethrowFailure();
-    return buffers_.frame(static_cast<int>(queued_ % slots_));
+    return buffers_.frame(slotOf(queued_, slots_));
 }
 
 void FrameSink::write(const FrameInfo& info) {
@@ -89,23 +108,19 @@
         writer_.write(buffers_.frame(0), info);
         return;
     }
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        infos_[queued_ % slots_] = info;
+    changeAndWake(mutex_, writerWakes_, [&] {
+        infos_[slotOf(queued_, slots_)] = info;
         ++queued_;
-        wake = writerWaitsFor_ >= 0 && queued_ >= writerWaitsFor_;
-    }
-    if (wake) writerWakes_.notify_one();
+        return writerWaitsFor_ >= 0 && queued_ >= writerWaitsFor_;
+    });
 }
 
 void FrameSink::finish() {
     if (thread_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        changeAndWake(mutex_, writerWakes_, [this] {
             finishing_ = true;
-        }
-        writerWakes_.notify_one();
+            return true;
+        });
         thread_.join();
         // A failure of the writing thread is thrown only after the join, and writer_.finish() is
         // then not called.
